The play state tests always enter a level with music switched on, so no check covers a player who has turned music off. Add coverage showing that level 0 is still continued with music off, and that its music starts neither on entry nor in the first dozen frames afterwards. The music-on expectations must stay as they are, because a regression here would ignore the player's setting.

The fixture's `enterLevel` writes `cGame_musicOn = 1` unconditionally just before it clears the sound port and enters `GameState::PLAY`. Its comment gives the reason: music has to be on for the level's music to reach channel 0. The entry test then looks for `start 1@0` in what `played()` returns. That covers one half of the rule. The other half, that nothing is started when the setting is off, is only implied by the comment, and a test that goes through `enterLevel` has no way to ask for it.

The setting has to be chosen before the state is entered, because the enter message and the first tick run in the same frame. Clearing `cGame_musicOn` after `enterLevel` returns would be too late, since the track would already be in the port's record. I therefore give `enterLevel` a second parameter, `music`, which defaults to true. Calls that pass only a level keep exactly the setup they have today. The alternative is to repeat the assignments to the level, checkpoint and continue fields inside a new test, but that copy could drift away from the fixture.

Both halves should ask the same question of the port, so I move the search for `start 1@0` into a small fixture function, `levelMusicStarted`. The existing entry test keeps its check and its message, and only the form changes from a comparison of iterators to `EXPECT_TRUE`. The function looks for that exact entry rather than for any activity on channel 0. A stop on the channel would be harmless, and the rule under test concerns the level's own track. Sound 1 belongs to level 0, so the function's comment says that it answers for that level.

Take `enterLevel(0)` first: it sets `cGame_musicOn` to 1 both now and with the new parameter, and the record contains `start 1@0`, so the function returns true. `enterLevel(0, false)` does not compile at present, because the function accepts only the level. With the parameter it stores 0, the record should lack `start 1@0`, and the function returns false. I rely here on the play state or the sound calls honouring `cGame_musicOn`, which the fixture's comment states but which I have not traced through the game code.

A missing track alone would prove little, because a level that failed to load would be silent too. The new test therefore also requires that the state is `PLAY`, that `cGame_continueFromCheckpoint` has been consumed, that the player exists and that `cGame_levelFrames` is 1. It then runs twelve more frames, confirms that play is still running and that the frame count has grown, and checks the music again. That second check catches a start which is merely delayed to a later tick. Switching music on in the middle of a level is a separate behaviour, so I leave it out.

@@ -53,14 +53,19 @@
     ScreenTest::SetUp();
     installHandler(13, nullptr);
   }
+  // Whether the music of level 0 (sound 1) was started on channel 0 since the port was last cleared.
+  static bool levelMusicStarted() {
+    const std::vector<std::string> started = played();
+    return std::find(started.begin(), started.end(), "start 1@0") != started.end();
+  }
   // Play entered at level `level`, continued from its start as the main menu asks for it.
-  void enterLevel(int32_t level) {
+  void enterLevel(int32_t level, bool music = true) {
     GameStatics& s = statics();
     s.cGame_level = level;
     s.cGame_checkpointId = -1;
     s.cGame_continueFromCheckpoint = 1;
-    // Music on, so that the level's music reaches channel 0.
-    s.cGame_musicOn = 1;
+    // The level's music reaches channel 0 only with music on.
+    s.cGame_musicOn = music;
     port().clear();
     enter(GameState::PLAY);
   }
@@ -90,8 +95,23 @@
   EXPECT_EQ(s.cGame_levelFrames, 1) << "enter and the first tick in one frame";
   EXPECT_EQ(s.cGame_softKeyRight, -1);
   EXPECT_EQ(s.cGame_softKeyLeft, -1);
-  const std::vector<std::string> started = played();
-  EXPECT_NE(std::find(started.begin(), started.end(), "start 1@0"), started.end()) << "level 0: music 1";
+  EXPECT_TRUE(levelMusicStarted()) << "level 0: music 1";
+}
+
+// With music off the level is continued all the same, and its music starts neither on entry nor in
+// the ticks that follow.
+TEST_F(PlayStateTest, TheLevelIsContinuedWithoutItsMusicWhenMusicIsOff) {
+  enterLevel(0, false);
+  GameStatics& s = statics();
+  ASSERT_EQ(state(), GameState::PLAY);
+  EXPECT_EQ(s.cGame_continueFromCheckpoint, 0);
+  ASSERT_NE(s.cActor_player, nullptr);
+  EXPECT_EQ(s.cGame_levelFrames, 1);
+  EXPECT_FALSE(levelMusicStarted()) << "on entry";
+  step(12);
+  ASSERT_EQ(state(), GameState::PLAY);
+  EXPECT_GT(s.cGame_levelFrames, 1) << "the level runs";
+  EXPECT_FALSE(levelMusicStarted()) << "in the ticks after the entry";
 }
 
 TEST_F(PlayStateTest, ThePauseKeyOpensThePauseMenuOnlyAfterNineTicks) {
